When a configuration change makes output 0's display interfaces in the status document get rebuilt, every cluster interface falls back to no error, not blank and zero pixel failures, even one the change did not touch. Faults already known vanish until the next status refresh. An interface whose number and address stay the same should keep its error, blank and pixel-failure values; any other should start clean as today.

`copy_di_sensors` calls `output->DisplayInterfaces.Clear()` first and then makes a new `ClusterControllerDisplayInterface` for each configured cluster interface. Each new entry gets `ErrorStatus` false, `Blank` false, `PixelFailureCount` 0 and an empty `PixelFailureTimestamp`. The existing comment says that those four values are written by the status refresh, so a rebuild discards real readings. The old entries are already deleted when the new ones are made, so there is nothing left to take the values from.

Suppose the status holds interface number 0 at address 12 with `ErrorStatus` true and `PixelFailureCount` 7, and a new configuration adds interface number 1 at address 13. Today both entries come out with `ErrorStatus` false and count 0, so the status document reports a faulty interface as healthy. With the change, number 0 keeps `ErrorStatus` true and count 7, and number 1 starts at false and 0. If instead number 0 moves from address 12 to 13, its count is 0 both before and after the change, because a reading from address 12 says nothing about address 13.

I build the new entries into a local vector of `std::unique_ptr` while the old list is still intact. Each new entry looks up its predecessor there, and only afterwards do I clear the list and hand the new entries to `Add`, which takes ownership. The alternative is to save the four values in a separate record before `Clear`, but that needs a second set of fields to keep in step with the interface class. Patching the old list in place would also have to handle removals and reordering, which the full rebuild already covers.

I match on number and address together. Address alone is too weak: an absent `Address` is written as 0 through `value_or(0)`, so several interfaces could share it. Number alone would carry a fault over to different hardware. The lookup compares against the new entry after its number and address are set, so an interface without a configured address also finds its previous entry, which was stored with 0. If two old entries share both values, the first one in the list is used. An old entry of another class is never a source, because the lookup casts to the cluster class. The starting values are still assigned first, so an entry without a predecessor behaves as it does now, and the order of the list still follows the configuration. The sensors inside each interface are still built anew by `copy_sensors`.

A test should set all four values on one interface, handle a configuration that adds a second one, and check that the first keeps them while the second has the starting values. A further case should change only the address and expect the starting values. The existing tests handle address 12 and then address 13, and a reset expected there still holds. The next status refresh probably overwrites the carried values anyway, so a stale reading should not outlive it.

@@ -14,6 +14,9 @@
 #include <zun/client.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
 
 VpSts::ImageControllerOutput* status_image_controller(VpSts::CStatus& status) {
     return dynamic_cast<VpSts::ImageControllerOutput*>(status.Outputs[0]);
+}
+
+// The first cluster interface in list with the number and address of built, or null.
+const VpSts::ClusterControllerDisplayInterface* find_same_interface(
+    const VpSts::CDisplayInterfaceList& list,
+    const VpSts::ClusterControllerDisplayInterface& built) {
+    const VpSts::ClusterControllerDisplayInterface* found = nullptr;
+    for_each_item(list, [&](std::size_t, const auto* di) {
+        if (found || di->number != built.number || di->Address != built.Address) return;
+        found = dynamic_cast<const VpSts::ClusterControllerDisplayInterface*>(di);
+    });
+    return found;
 }
 
 bool is_player(const VpCfg::CInput& input) { return static_cast<int>(input.GetType()) == 0; }
@@ -180,21 +195,30 @@
         output->number = 0;
         _status->Outputs.Add(output);
     }
-    // Rebuilt from scratch, so the error, blank and pixel-failure values written by the status
-    // refresh go back to the starting values set below.
-    output->DisplayInterfaces.Clear();
+    // The new entries are made while the old ones still exist, so the error, blank and
+    // pixel-failure values written by the status refresh carry over to an entry with the same
+    // number and address; any other entry keeps the starting values set below.
+    std::vector<std::unique_ptr<VpSts::ClusterControllerDisplayInterface>> rebuilt;
     for_each_item(configured->DisplayInterfaces, [&](std::size_t, VpCfg::CDisplayInterface* di) {
         if (!dynamic_cast<VpCfg::ClusterControllerDisplayInterface*>(di)) return;
-        auto* built = new VpSts::ClusterControllerDisplayInterface();
+        auto built = std::make_unique<VpSts::ClusterControllerDisplayInterface>();
         built->number = di->number;
         built->Address = di->Address.value_or(0);
         built->ErrorStatus = false;
         built->Blank = false;
         built->PixelFailureCount = 0;
         built->PixelFailureTimestamp.clear();
-        output->DisplayInterfaces.Add(built);
+        if (const auto* old = find_same_interface(output->DisplayInterfaces, *built)) {
+            built->ErrorStatus = old->ErrorStatus;
+            built->Blank = old->Blank;
+            built->PixelFailureCount = old->PixelFailureCount;
+            built->PixelFailureTimestamp = old->PixelFailureTimestamp;
+        }
         copy_sensors(di->Sensors, built->Sensors);
-    });
+        rebuilt.push_back(std::move(built));
+    });
+    output->DisplayInterfaces.Clear();
+    for (auto& built : rebuilt) output->DisplayInterfaces.Add(built.release());
 }
 
 void sensors_observer::handle(const std::shared_ptr<VpCfg::CConfig>& config) {
